Loading a session manifest that declares a schema version other than 1 only gives the unsupported-schema error if the rest of the file still has the version 1 shape. If a required key has been renamed, dropped or retyped, the user is told that a key is missing or mistyped, which suggests a damaged file rather than an unsupported one. Such a manifest should be refused with the invalidManifest code and the existing schema message, whatever its other fields look like. Manifests that declare version 1, or no readable version, should keep the errors they get today.

The cause is the order of work in `load`. The present code calls `json::decodeFile<SessionManifest>`, which parses the file and decodes the complete version 1 record in one step. The comparison `manifest.schemaVersion != 1` comes after that call. The version is therefore only examined once every required field has already been accepted as version 1 data, yet a different version is exactly the case in which the other fields are likely to differ.

Take a manifest with `"schemaVersion": 2` in which each pair has a `photos` array instead of the string `file`. Under the present lines the strict decoder finds no `file` in the first pair and throws a `DecodingError`, so the schema check never runs. With the new lines, `declaredSchemaVersion` returns 2, which differs from `supportedSchemaVersion`, and `load` throws a `PoseError` with `PoseErrorCode::invalidManifest` and `schemaMessage`. A version 2 file that happens to fit the version 1 record gets that same `PoseError` today and still gets it afterwards.

The parsed value has to be available before the full decode, so I split `decodeFile` into the two steps it is made of, `json::parseFile` and `json::decode`. The other route is to keep `decodeFile` and call it twice, first for the version and then for the record. That reads the file twice, and the file could change between the two reads. It would also blur the purpose of `bytes`, which is to hand back the exact text that was decoded. With one `parseFile` call, the version check, the decoded record and `bytes` all come from the same read.

To read the version I use a record with the single field `schemaVersion` and pass it through the ordinary decoder. I could look the key up in the JSON value by hand, but then I would have to repeat the integer rules. The decoder accepts 2.0 as the integer 2 and refuses 1.5, and it ignores unknown keys, so a one-field record follows the same rules as `SessionManifest` and copes with any other content around it.

A version that cannot be read needs care. If the key is missing, null, a string or a fractional number, or if the top level is not an object, there is no basis for calling the schema unsupported. `declaredSchemaVersion` therefore turns the `DecodingError` into an empty optional, and `load` goes on to the full decode, which fails with the error it gives today. For example, `{}` still fails on the first required key that the full record asks for, rather than on `schemaVersion` merely because that key is now looked at first.

Splitting `decodeFile` also means taking over its other duty, which is naming the file in decoding errors. I catch the `DecodingError` from the full decode and rethrow it through `json::inFile` with the manifest path, just as `decodeFile` does. A version 1 manifest whose `file` is a number therefore keeps its present error. Errors from `parseFile`, such as malformed JSON, pass straight through as before.

Once the early check is in place, the version test in the later condition can never be true. A record that decodes in full has a readable `schemaVersion`, and any value other than 1 has been refused by then. I drop that test so the rule stands in one place, and leave the tests for an empty pair list and for duplicate IDs with the same code and message. The comment at the top of the file describes the old order, so it has to change too. The one difference for callers is that files that declare a version other than 1 and have a different shape now raise `PoseError` instead of `DecodingError`. Any code that catches `DecodingError` around `load` still has to be checked for relying on that.

A test should pin down a manifest with version 2 and a pair without `file`, expecting `invalidManifest`, and the same manifest with version 1, expecting a `DecodingError` that names the file. Two further cases are worth having: a version of 1.5 and a missing version, which both stay decoding errors. It is also worth asserting that `bytes` still equals the file's text after a successful load.

@@ -1,6 +1,7 @@
 /*
- * Loads a session manifest and checks it, and resolves each rider's photo path. `load` decodes the
- * file, then rejects a wrong schema version, an empty pair list, duplicate or unsafe pair IDs, and
+ * Loads a session manifest and checks it, and resolves each rider's photo path. `load` parses the
+ * file and refuses an unsupported schema version before it decodes the rest, since the fields of
+ * another version may differ. It then rejects an empty pair list, duplicate or unsafe pair IDs, and
  * any role set other than subject alone or subject with reference. It then passes every pair's and
  * rider's photo through `assetURL`, so a manifest that loads names only photos that resolve inside
  * its own folder.
@@ -15,6 +16,30 @@
 namespace torvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one manifest schema that `load` accepts.
+constexpr std::int64_t supportedSchemaVersion = 1;
+
+// Only the version of a manifest. The decoder ignores unknown keys, so this can be read from a
+// manifest whose other fields do not fit SessionManifest.
+struct SchemaHeader {
+    std::int64_t schemaVersion = 0;
+    template <class V> void fields(V& v) { v("schemaVersion", schemaVersion); }
+};
+
+// The version the manifest declares; absent when it is missing or not an integer, which the
+// full decode then reports.
+std::optional<std::int64_t> declaredSchemaVersion(const json::Value& value) {
+    try {
+        return json::decode<SchemaHeader>(value).schemaVersion;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const RiderInput* PairInput::rider(const std::string& role) const {
     for (const auto& r : riders)
@@ -48,12 +73,24 @@
 }
 
 SessionManifest SessionManifest::load(const fs::path& path, std::string* bytes) {
-    auto manifest = json::decodeFile<SessionManifest>(path, platform::recordFileLimit, bytes);
+    const json::Value value = json::parseFile(path, platform::recordFileLimit, bytes);
+    // Checked before the full decode: a version 2 file without a version 1 key is unsupported,
+    // not damaged.
+    const auto version = declaredSchemaVersion(value);
+    if (version && *version != supportedSchemaVersion)
+        throw PoseError(PoseErrorCode::invalidManifest, schemaMessage);
+
+    SessionManifest manifest;
+    try {
+        manifest = json::decode<SessionManifest>(value);
+    } catch (const DecodingError& e) {
+        throw json::inFile(e, path);
+    }
 
     std::set<std::string> ids;
     for (const auto& pair : manifest.pairs) ids.insert(pair.id);
     // Duplicate IDs shrink the set: two pairs "A001" give one ID for two pairs.
-    if (manifest.schemaVersion != 1 || manifest.pairs.empty() || ids.size() != manifest.pairs.size())
+    if (manifest.pairs.empty() || ids.size() != manifest.pairs.size())
         throw PoseError(PoseErrorCode::invalidManifest, schemaMessage);
 
     for (const auto& pair : manifest.pairs) {
